Two GIF files cannot safely be read at the same time. Streams opened on files share one static buffer, so when a second file is opened while the first is still in use, its reads overwrite the bytes the first stream is handing out, and the first stream then returns another file's data with no error. Let several file streams stay open together, each returning its own file's bytes. With one file open at a time, reading should keep using the static buffer. If there is no memory for a further stream, opening it should fail like any other failed open.

At present open_stream sets both buf and store to stream_buffer() for any file, whatever else is open. The comment at the top of the file states the consequence: a second file stream open at the same time overwrites the first one's bytes. Nothing detects this, because open_stream only checks whether file_open_read gave a handle.

Take file A opened with a buffer_size of 13, and file B opened the same way before A is closed. Under the present lines, both streams have a store at the same address. Once B reads its first 13 bytes, A's buf holds B's bytes, while A's position and length still describe A's data. The next byte taken from A comes from B, and neither open_stream call returns false. Under the new lines, A claims the static buffer, and B gets 13 bytes of its own from the heap, so B's reads leave A's window alone.

One alternative is to let the streams take turns on the static buffer and reload a window when its owner comes back. That needs a check on each byte read, and read_byte is an inline function that takes bytes straight from buf, so an overwritten window would go unnoticed. Another is to give every file stream a heap buffer. That would add an allocation to each open even for the usual case of one file at a time, and it would give up the page-aligned static buffer. I therefore keep the static buffer for the first stream and allocate only when it is taken.

To know whether it is taken, I record the handle of the file that claimed it in shared_user. The handle is a better key than the address of the GifStream, because a GifStream is a plain struct that can be copied. It also covers a file that was closed without close_stream: if a new open returns the same handle, the earlier file cannot still be open, so the static buffer is free to claim. If the stale handle does not come back, later streams merely use heap buffers, which costs memory but gives correct bytes.

close_stream has to give back what the open took, and it must do so before it sets file to no_file, since the comparison with shared_user needs the handle. A stream on the static buffer clears shared_user only when its own handle is recorded there. That matters if A is closed twice and another stream claims the buffer in between: on the second close A's file is no_file, so the other stream's claim stands. A stream with a heap buffer frees it and sets buf and store to null, so a second close frees nothing. A memory stream has no store, so release_store leaves its buf as it is.

There are two ways for an open to fail. If file_open_read gives no_file, open_stream returns false as before, but buf and store are now null instead of pointing at the static buffer. With a length of 0 there is nothing to read through them, so callers that test the result are unaffected. If the allocation fails, the non-throwing new returns null, and open_stream closes the file, resets the handle and returns false. The caller gets the bool it already handles, not an exception.

The heap buffer has exactly buffer_size bytes, after usable_size has limited it. A requested size of 0 therefore allocates 1 byte, and the largest possible allocation is stream_buffer_size. The existing warning about opening over a stream in use also has to cover the buffer now, because overwriting the struct would lose a heap buffer as well as a handle.

A test should open two files with different contents and a small buffer_size, read from them alternately and compare each stream with its own file. It should also close the first stream while the second goes on reading, then open a third and check that the second still gives its own bytes. Closing a stream twice while another holds the static buffer deserves a case too. The platform's file functions probably handle two open handles independently, but the alternating test would confirm it.

@@ -2,13 +2,14 @@
  * Serves reads from a window, buf[0..len), that moves over a file or over memory. Opening sets the
  * source, refill moves the window forward when it is used up, and seeks and random fills place it
  * elsewhere. A seek out of the window lifts at_end, but read_failed lasts until the stream is
- * opened anew. File streams share one static buffer, so a second one open at the same time would
- * overwrite the first one's bytes.
+ * opened anew. A file stream reads into one static buffer while no other has it; a further one
+ * open at the same time gets a buffer of its own from the heap, which close_stream frees.
  */
 #include "gif/gif_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/interrupt.h"
 
@@ -24,15 +25,50 @@
   return std::clamp<std::size_t>(buffer_size, 1, stream_buffer_size);
 }
 
+// The open file that is read into stream_buffer(), or no_file while that buffer is free.
+FileHandle shared_user = no_file;
+
+// Gives a stream whose file is open a store that no other open stream reads into: the static
+// buffer if it is free, else buffer_size bytes from the heap. False when there is no memory.
+bool claim_store(GifStream& s) {
+  // Two open files never have the same handle. If this one equals shared_user, the earlier file
+  // was closed without close_stream, and the buffer is free.
+  if (shared_user == no_file || shared_user == s.file) {
+    shared_user = s.file;
+    s.store = stream_buffer();
+  } else {
+    s.store = new (std::nothrow) std::uint8_t[s.buffer_size];
+  }
+  s.buf = s.store;
+  return s.store != nullptr;
+}
+
+// Gives back what claim_store gave; s.file must still be the handle it was claimed for.
+void release_store(GifStream& s) {
+  if (s.store == stream_buffer()) {
+    // On a second close the buffer may be another stream's by now, so the handle is compared.
+    if (shared_user == s.file) shared_user = no_file;
+  } else if (s.store != nullptr) {
+    delete[] s.store;
+    s.buf = s.store = nullptr;
+  }
+}
+
 }  // namespace
 
 bool open_stream(GifStream& s, const char* path, std::size_t buffer_size) {
-  // This forgets the old handle without closing it, so a stream in use has to be closed first.
+  // This forgets the old handle and store without giving them back, so a stream in use has to be
+  // closed first.
   s = GifStream{};
-  s.buf = s.store = stream_buffer();
   s.buffer_size = usable_size(buffer_size);
   s.file = file_open_read(path);
-  return s.file != no_file;
+  if (s.file == no_file) return false;
+  if (!claim_store(s)) {
+    file_close(s.file);
+    s.file = no_file;
+    return false;
+  }
+  return true;
 }
 
 void open_memory(GifStream& s, const std::uint8_t* bytes, std::uint64_t size,
@@ -44,6 +80,7 @@
 }
 
 void close_stream(GifStream& s) {
+  release_store(s);
   if (s.file != no_file) file_close(s.file);
   s.file = no_file;
   s.memory = nullptr;
